Faults in an OFD document's annotation list pass without any diagnostic. A page entry without FileLoc disappears, one without PageID is silently taken as page 0, and annotation files that give no content or have no XML root element simply leave annotations out. Whoever investigates missing annotations has nothing to start from. Report these four cases in the model log category, with the path of the part concerned, and with the page ID for annotation files. A damaged document must not flood the default log. What gets loaded must stay as it is.

The annotation code is tolerant by design, and that is right for a viewer: one bad entry should not cost the user the rest of the document. The trouble is that it tolerates faults in silence. ParseNodePage returns early when loc is null, so the entry is gone. A missing PageID becomes 0 through the fallback passed to GetAttr_Int, so the annotations end up on a page ID that probably nobody asks for. In the file loop, empty bytes lead to a bare continue, and a parsed object is appended whatever ParseChildPart achieved.

From outside, all four faults look the same: annotations are absent and nothing says why. I want to keep the tolerance and make each fault identifiable. No return value or list content should change, because a page with one broken file must still show the annotations of its good files.

Volume is the main constraint. The project's convention for log categories is that warnings are on by default, debug lines are off, and a document fault is warned once per document rather than once per object. A list can hold thousands of entries, so a warning inside ParseNodePage would break that convention. I count the faulty entries in PasrseXml instead and write at most one warning per kind of fault after the loop, with the list's own path and the count.

PasrseXml can detect a dropped entry without any change to the signature of ParseNodePage: if pageAttrs has the same size after the call as before, the entry was not kept. Only a kept entry is then checked for an empty PageID, so an entry that lacks both is counted once, as having no FileLoc. Take a list with three Page children: one with PageID 5 and no FileLoc, one with a FileLoc and no PageID, and one complete. Today PasrseXml returns true and logs nothing about them. With the counters it still returns true and keeps the same two entries, but it warns of 1 entry without FileLoc and 1 entry taken as page 0.

An annotation file that yields no bytes needs different treatment. A page whose files are all missing is tried again on the next request, so a warning there could repeat each time the page is asked for. Preventing that would need state that outlives the call, which means a new member in the class declaration. A debug line with the path and the page ID is enough for someone who has turned the category on, and it stays quiet for everyone else. The text says missing, empty or refused because empty bytes alone do not tell these apart; an XML part over the reader's size limit is refused too.

A file that has bytes but no root element is easier, because its object stays in annotations. ParseChildPart returns nothing, but GetNodeHeader on the object should be null when no root was read; I still have to check that the annotation class leaves it so. The stored objects also serve as the memory I need: before the loop I look for one with a null header, and if there is one, the warning has already been given. The first such file gets a warning and later ones get debug lines. If page 3 names a file containing only the text "garbage", today an object without annotations is appended silently. Afterwards the same object is appended, and a warning names the file and page 3.

This check covers only a missing root. A file that breaks off after its first element has opened may still give a tree, and I make no claim about that case in the message.

Tests should pin down the two list warnings with their counts, and the silence for a list without these faults. They should also use two rootless files on different pages and expect one warning, with both objects still in their groups. The debug line for an empty file needs the category enabled first.

@@ -26,21 +26,37 @@
     if (!OfdXml::PasrseXml(bytes))
         return false;
     // Only "Page" children of the root become entries; any other child is ignored.
+    // Faulty entries are counted and warned of together, one line for each kind of fault.
+    int withoutFile = 0;
+    int withoutPageId = 0;
     for (QSharedPointer<XmlNode> child : nodeHeader->GetChildren()) {
-        if (child->GetName() == OfdXmlName::Page)
-            ParseNodePage(child);
+        if (child->GetName() != OfdXmlName::Page)
+            continue;
+        const int before = pageAttrs.size();
+        ParseNodePage(child);
+        if (pageAttrs.size() == before)
+            ++withoutFile;
+        else if (child->GetAttr(OfdXmlName::PageID).isEmpty())
+            ++withoutPageId;
     }
+    if (withoutFile > 0)
+        qCWarning(lcModel) << "annotation list" << currentFilePath
+                   << "has page entries without FileLoc:" << withoutFile << "skipped";
+    if (withoutPageId > 0)
+        qCWarning(lcModel) << "annotation list" << currentFilePath
+                   << "has page entries without PageID:" << withoutPageId << "taken as page 0";
     return true;
 }
 
 void OfdXmlAnnotations::ParseNodePage(QSharedPointer<XmlNode>& node)
 {
     // An entry without "FileLoc" is dropped entirely, so HavePageAnnot never reports its page.
+    // PasrseXml counts such entries for its warning.
     const QSharedPointer<XmlNode> loc = node->GetChildByName(OfdXmlName::FileLoc);
     if (loc.isNull())
         return;
     QSharedPointer<AnnotationsPageAttr> attr = QSharedPointer<AnnotationsPageAttr>::create();
-    // A missing PageID is read with the fallback 0 passed here.
+    // A missing PageID is read with the fallback 0 passed here; PasrseXml warns of it as well.
     attr->pageId = node->GetAttr_Int(OfdXmlName::PageID, 0);
     attr->fileLoc = GetOfdFullPath(loc->GetText());
     pageAttrs.append(attr);
@@ -95,6 +111,13 @@
     // times would otherwise draw its annotations thousands of times over.
     const QSharedPointer<OfdPageItemLimit> limit = QSharedPointer<OfdPageItemLimit>::create();
     QSet<QPair<int, QString> > read;
+    // A file without a root element is warned of once per document. Such files stay in the list,
+    // so one found there means that the warning was already given.
+    bool noRootReported = false;
+    for (const QSharedPointer<OfdXmlAnnotation>& known : annotations) {
+        if (known->GetNodeHeader().isNull())
+            noRootReported = true;
+    }
     for (const QSharedPointer<AnnotationsPageAttr>& entry : entries) {
         // All entries here share one page ID, so the key in effect removes repeated paths. For
         // entries A, A, B, the files A and B are read and one repeat is logged.
@@ -105,8 +128,12 @@
         const QByteArray bytes = GetXmlFileContent(entry->fileLoc);
         // An empty file adds no annotation object, but its key stays in the set, so it is not read
         // again within this call.
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // Debug only: a page without any readable file is tried again on every request.
+            qCDebug(lcModel) << "annotation file" << entry->fileLoc << "of page" << entry->pageId
+                     << "is missing, empty or refused, skipped";
             continue;
+        }
         QSharedPointer<OfdXmlAnnotation> annotation = QSharedPointer<OfdXmlAnnotation>::create();
         annotation->SetPageAttr(entry);
         annotation->SetItemLimit(limit);
@@ -114,6 +141,14 @@
         // makes the page's group non-null.
         ParseChildPart(*annotation, entry->fileLoc, bytes);
         annotations.append(annotation);
+        if (annotation->GetNodeHeader().isNull()) {
+            const QString fault = QStringLiteral("has no XML root element, it gives no annotations");
+            if (noRootReported)
+                qCDebug(lcModel) << "annotation file" << entry->fileLoc << "of page" << entry->pageId << fault;
+            else
+                qCWarning(lcModel) << "annotation file" << entry->fileLoc << "of page" << entry->pageId << fault;
+            noRootReported = true;
+        }
     }
     // The set counts every distinct key, unreadable files included, so the difference is only the
     // repeated entries.
